A curve's "tangents" setting applies to the curve as a whole, so a profile that is smooth in most places and sharp at one key needs slopes worked out by hand. A key written as an object should accept its own "tangents", "smooth" or "linear", which overrides the curve's setting for that key. A key that gives both "tangents" and inTangent or outTangent should be refused with a clear problem. The message for an unknown member of a key should list the new name. Curves that are valid today must keep their present slopes.

The curve codec derives slopes for keys that the author left bare, and "tangents" selects how: "smooth", which is the default, or "linear". That choice is held in one bool, `linear`, for the entire curve. After the keys are read, one copy named `shaped` goes through either `LinearTangents` or `SmoothTangents`, and each key without authored slopes takes its slopes from that copy. Because there is only one copy and one bool, no key can differ from the others.

The only way around this today is to write inTangent and outTangent by hand. That works, but the author has to compute rise over run from the neighbouring keys and redo it whenever one of them moves. The builders already do this arithmetic for every key, so what is missing is a way to choose between their results key by key.

Take the keys [0, 0], {"time": 1, "value": 2, "tangents": "linear"} and [2, 2] in an object form without a curve-level setting. At present the middle key fails, because `target` is null for the name "tangents", and the problem reads "unknown key 'tangents' (a key has time, value, inTangent, outTangent)". With the new lines the curve loads. The linear rule gives the middle key an incoming slope of 2 and an outgoing slope of 0. If that key leaves the setting out, it is smoothed to the slope between its neighbours, which is (2 - 0) / (2 - 0) = 1 on both sides, exactly as it is now.

I pass the choice into `ReadCurveKey` as a second in-out bool. It arrives holding the curve's setting, and a key overwrites it only when it has a "tangents" member of its own. The array forms need no attention, since they never touch it and therefore follow the curve. An enumeration covering default, smooth, linear and authored would also work, but it would replace `hasTangents` everywhere for no gain, because whether slopes are authored and how they are derived are already two separate questions here.

The accepted words and the message for a wrong one should be identical at both levels, so I move that test into a small helper, `ReadTangentChoice`. The curve-level branch then calls it and keeps only the unknown-member message for other names. Its results stay the same: "linear" and "smooth" are accepted, while anything else, including a value that is not a string, reports expected "smooth" or "linear" under the scope of that member.

A key that gives "tangents" together with inTangent or outTangent is ambiguous. I considered letting "tangents" fill in whichever slope is absent, but a single authored slope already has a defined meaning: the other one keeps the value that `key` came in with. Two rules for the same absent slope would be hard to remember, so I refuse the combination. The test has to come after `ForEachMember`, because the members can appear in any order and neither order should slip through. The problem is then reported at the key itself, since the scopes of its members have closed by that point.

For the merge I build two copies, one smoothed and one linear, and pick the source for each key. Running a single builder and patching individual keys would mean repeating slope formulas that belong to `Curve`. The extra copy is made only while a curve is being read, and curves have few keys, so I do not think it is worth a special case for when every key agrees. Time and value are the same in all the copies, so taking a whole key still changes only its slopes. The per-key choices go into a list that grows beside `authored`, after the rejection paths, so that indices stay aligned.

One limit deserves a comment in the code. A segment between two keys is a cubic Hermite curve that uses the outgoing slope of the first key and the incoming slope of the second. A linear key next to a smooth one therefore makes a corner at its own end, but the segment between them may still bend towards the smooth end. A segment is sure to be straight only when both of its keys are linear. That follows from the setting belonging to keys, and it is what an author who wants a single sharp corner needs.

Existing documents should not shift. If no key has the new member, every entry in the new list equals the curve's `linear`, so each bare key takes its slopes from the same builder as before. The wording of the unknown-member problem does change, because its list of names would otherwise be incomplete. I append the new name at the end of that list. The file format is also described in docs/content.md, which should get a matching sentence separately.

Tests should pin the middle key above at slopes 2 and 0, and the reverse case of a "smooth" key inside a "linear" curve at 1 and 1. They should also check that "tangents" beside inTangent is refused in both member orders, that a wrong word is reported under the key's own path, such as /keys/1/tangents within the field, and that a key choosing "linear" does not affect the bare key after it. The last case guards the per-key variable, which has to start from the curve's setting on each pass of the loop.

@@ -544,9 +544,21 @@
 
 namespace {
 
-// A key as [time, value], [time, value, in, out] or {time, value, inTangent, outTangent};
-// `hasTangents` tells whether the author gave its slopes.
-bool ReadCurveKey(const ContentValue& v, CurveKey& key, bool& hasTangents, FieldReader& r) {
+// Reads how slopes are derived from the neighbouring keys. Both a whole curve and a single key
+// take this choice, under the name "tangents". `linear` changes only on success.
+bool ReadTangentChoice(const ContentValue& v, bool& linear, FieldReader& r) {
+    if (!v.IsString() || (v.AsString() != "linear" && v.AsString() != "smooth")) {
+        r.Problem("expected \"smooth\" or \"linear\"");
+        return false;
+    }
+    linear = v.AsString() == "linear";
+    return true;
+}
+
+// A key as [time, value], [time, value, in, out] or an object with time and value, and with
+// either inTangent and outTangent or tangents. `hasTangents` tells whether the author gave its
+// slopes. `linear` comes in as the curve's choice and is replaced when the key makes its own.
+bool ReadCurveKey(const ContentValue& v, CurveKey& key, bool& hasTangents, bool& linear, FieldReader& r) {
     hasTangents = false;
     if (v.IsArray()) {
         if (v.Size() != 2 && v.Size() != 4) {
@@ -565,16 +577,22 @@
         r.Problem("expected a key [time, value] or {\"time\", \"value\"}");
         return false;
     }
-    bool ok = true, hasTime = false, hasValue = false;
+    bool ok = true, hasTime = false, hasValue = false, hasChoice = false;
     v.ForEachMember([&](std::string_view name, ContentValue value) {
         FieldReader::Scope scope(r, name);
+        if (name == "tangents") {
+            hasChoice = true;
+            ok = ReadTangentChoice(value, linear, r) && ok;
+            return;
+        }
         float* target = name == "time"         ? &key.time
                         : name == "value"      ? &key.value
                         : name == "inTangent"  ? &key.inTangent
                         : name == "outTangent" ? &key.outTangent
                                                : nullptr;
         if (!target) {
-            r.Problem("unknown key '" + std::string(name) + "' (a key has time, value, inTangent, outTangent)");
+            r.Problem("unknown key '" + std::string(name) +
+                      "' (a key has time, value, inTangent, outTangent, tangents)");
             ok = false;
             return;
         }
@@ -587,6 +605,11 @@
         // in with and is not derived.
         hasTangents |= name == "inTangent" || name == "outTangent";
     });
+    // Tested after the loop, since the members may come in any order.
+    if (hasChoice && hasTangents) {
+        r.Problem("a key has either tangents or its own inTangent and outTangent, not both");
+        ok = false;
+    }
     // Tested only while all members are good, so a key with a bad member does not also get a
     // message about absent ones.
     if (ok && (!hasTime || !hasValue)) {
@@ -599,8 +622,8 @@
 }  // namespace
 
 // Accepts a bare list of keys, or an object with "keys" and an optional "tangents" that defaults
-// to smooth. The choice shapes only those keys that bring no slopes of their own. `out` changes
-// only on success.
+// to smooth. The choice shapes only those keys that bring neither slopes nor a "tangents" of their
+// own. `out` changes only on success.
 bool FieldCodec<Curve>::Read(const ContentValue& v, Curve& out, FieldReader& r) {
     ContentValue keys = v;
     bool linear = false;
@@ -610,11 +633,10 @@
             // The keys are read after this loop, under a scope of their own.
             if (key == "keys") return;
             FieldReader::Scope scope(r, key);
-            if (key == "tangents" && value.IsString() && (value.AsString() == "linear" || value.AsString() == "smooth")) {
-                linear = value.AsString() == "linear";
+            if (key == "tangents") {
+                ok = ReadTangentChoice(value, linear, r) && ok;
             } else {
-                r.Problem(key == "tangents" ? "expected \"smooth\" or \"linear\""
-                                            : "unknown key '" + std::string(key) + "' (a curve has keys and tangents)");
+                r.Problem("unknown key '" + std::string(key) + "' (a curve has keys and tangents)");
                 ok = false;
             }
         });
@@ -634,12 +656,15 @@
     }
     Curve curve;
     std::vector<bool> authored;
+    std::vector<bool> straight;
     bool ok = true;
     for (size_t i = 0; i < keys.Size(); ++i) {
         FieldReader::Scope scope(r, i);
         CurveKey key;
         bool hasTangents = false;
-        if (!ReadCurveKey(keys[i], key, hasTangents, r)) {
+        // Starts from the curve's choice for each key, so one key's own choice ends with it.
+        bool keyLinear = linear;
+        if (!ReadCurveKey(keys[i], key, hasTangents, keyLinear, r)) {
             ok = false;
             continue;
         }
@@ -651,19 +676,24 @@
             ok = false;
             continue;
         }
-        // Both lists grow together, so authored[i] belongs to curve.keys[i] in the merge below.
+        // The lists grow together, so authored[i] and straight[i] belong to curve.keys[i] in the
+        // merge below.
         curve.keys.push_back(key);
         authored.push_back(hasTangents);
+        straight.push_back(keyLinear);
     }
     if (!ok) return false;
-    // The tangent builders overwrite every key, so they run on a copy and authored slopes survive
-    // in `curve`. Time and value are equal in both, so copying a whole key back changes only its
-    // slopes. An empty list passes through as a curve without keys.
-    Curve shaped = curve;
-    if (linear) shaped.LinearTangents();
-    else shaped.SmoothTangents();
+    // The tangent builders overwrite every key, so each runs on a copy and authored slopes survive
+    // in `curve`. Time and value are equal in all of them, so copying a whole key back changes only
+    // its slopes. An empty list passes through as a curve without keys.
+    Curve smoothed = curve;
+    smoothed.SmoothTangents();
+    Curve lines = curve;
+    lines.LinearTangents();
+    // A segment takes a slope from each of its two keys, so it is sure to be straight only when
+    // both are linear.
     for (size_t i = 0; i < curve.keys.size(); ++i)
-        if (!authored[i]) curve.keys[i] = shaped.keys[i];
+        if (!authored[i]) curve.keys[i] = straight[i] ? lines.keys[i] : smoothed.keys[i];
     out = std::move(curve);
     return true;
 }
